When no display can be opened, start-up ends with one line that blames a missing desktop session. Qt's messages from before that point, and the text of its fatal message, are lost. Someone whose desktop is fine but whose platform plugin is broken therefore gets wrong advice, and setting QT_DEBUG_PLUGINS=1, Qt's own switch for this, does not help. With that variable set to a non-zero number, a failed start should also show those messages on stderr, in order, after the usual line. Without it, the output stays the same. The exit status stays 1 either way.

HoldOrExit is the message handler that is active while the application is being constructed. It does one of two things. A message of any type but QtFatalMsg goes into HeldMessages() with its type, category and text. A QtFatalMsg makes it write one fixed line about a missing desktop session, flush stderr and call std::_Exit with EXIT_FAILURE.

The weakness is in the fatal branch. It looks at neither Text nor HeldMessages(), so both are gone once std::_Exit ends the process. The file's opening comment says that the guard's destructor replays the store, but std::_Exit runs no destructors, so on this path the replay never happens. The messages survive a successful start and vanish in a failed one, which is where they matter most.

The fixed line is good advice in the common case, a shell without X11 or Wayland. However, the handler treats every fatal message of this phase alike. Qt probably raises the same kind of fatal message when a platform plugin is present but cannot be loaded, for example because a shared library is missing. A user in that position has a desktop session and is still told to get one. The usual next step is QT_DEBUG_PLUGINS=1, and the extra output this makes Qt produce is swallowed as well.

I do not want to print everything every time. The single line exists to spare ordinary users Qt's long diagnosis, and the header promises exactly that. So the extra output needs a switch, and QT_DEBUG_PLUGINS is the natural one: whoever sets it has already asked for this information, and there is no new variable to learn. The header's promise of one line still describes a start without the variable.

The guard's constructor reads the variable with qEnvironmentVariableIntValue and stores the result in DiagnosisWanted before it installs HoldOrExit. That way the decision is made before any message can arrive, and the handler only tests a bool. An unset variable, the value 0 and a value that is not a number all give 0, so they leave the output as it is. Qt probably reads its switch in much the same way, but I rely only on what this function returns.

For the output itself, the obvious candidate is to pass the stored messages to qt_message_output or to PreviousHandler. I decide against both. Calling Qt's output function from inside a message handler is re-entrant, and as far as I know Qt then falls back to bare text without type or category. With a fatal message it would also abort, which would replace the exit status. The previous handler may write somewhere other than stderr, which would separate the diagnosis from the line it explains. Writing to stderr with std::fprintf avoids all of this.

Each message is printed as its type, its category and its text, indented by two spaces under a heading that names the variable. The type needs a small switch over QtMsgType, because a warning and a debug line about a plugin search carry very different weight. The strings are converted with toLocal8Bit, since a terminal in the user's locale is the likely reader. They are passed as arguments to a fixed format string, so a percent sign in a Qt message is printed literally.

The fatal message has to be included, because its text is often the best summary of what went wrong. I therefore build the THeldMessage at the top of HoldOrExit, where both branches can use it: the fatal branch hands it to the printing function, and the ordinary path appends it to the store. The check for a null category moves along with it, so an absent category still becomes an empty string. The fatal message is printed last, because everything in the store arrived before it.

As an example, suppose Qt sends a warning with category qt.qpa.plugin and text Could not load xcb, and then a fatal message with category default and text No platform plugin. Today stderr receives only the line beginning with quelt-pontszamitas: cannot open a display, and the status is 1, whatever QT_DEBUG_PLUGINS says. With the variable set to 1, the same line comes first, followed by the heading, then "  warning: qt.qpa.plugin: Could not load xcb", and then "  fatal: default: No platform plugin". The status is still 1.

With QT_DEBUG_PLUGINS=0 the same two messages give DiagnosisWanted as false, so stderr receives the single line and nothing more. If the fatal message is the very first one, the store is empty and the loop prints nothing. In that case the heading is followed by the fatal message alone, which is still more than is available today.

The order at the end of the branch matters. The diagnosis has to be written before std::fflush, because std::_Exit need not flush streams. The existing comment about flushing first therefore stays correct and covers the additional output too. The fixed line keeps its text and its position at the front, so a script that reads the first line of stderr sees what it sees now. The file's opening comment needs a sentence on the new behaviour, since it describes the fatal case as a plain exit.

A test should start the program with a platform name that does not exist and compare stderr and the exit status. Without the variable, and again with it set to 0, there should be exactly the one line and status 1. With it set to 1, the first line should be unchanged, the heading should follow, and a line starting with "  fatal:" should appear after any held messages. It should match loosely on Qt's own wording, which can differ between versions. A successful start with the variable set is also worth checking, because there the messages should still go through the guard's destructor and the heading should not appear.

@@ -1,16 +1,19 @@
 /*
  * Holds back Qt's messages while the application is constructed, and turns SIGTERM and SIGINT into
  * an ordinary quit. The guard's constructor installs HoldOrExit, which stores messages or exits on
- * a fatal one; its destructor replays the store. For signals, a byte sent through a socket pair
- * wakes a notifier in the event loop.
+ * a fatal one; its destructor replays the store. If QT_DEBUG_PLUGINS is set to a non-zero number,
+ * the stored messages and the fatal one are printed to stderr before that exit. For signals, a byte
+ * sent through a socket pair wakes a notifier in the event loop.
  */
 #include "platformstart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QMessageLogContext>
 #include <QSocketNotifier>
 #include <QString>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -30,26 +33,71 @@
 };
 
 QtMessageHandler PreviousHandler = nullptr;
+
+// Whether a failed start also prints Qt's messages. The guard's constructor sets it from
+// QT_DEBUG_PLUGINS, Qt's own switch for looking into plugin trouble.
+bool DiagnosisWanted = false;
+
 QList<THeldMessage>& HeldMessages()
 {
     static QList<THeldMessage> Held;
     return Held;
 }
 
+const char* TypeLabel(QtMsgType Type)
+{
+    switch (Type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+void PrintMessage(const THeldMessage& Message)
+{
+    const QByteArray Category = Message.Category.toLocal8Bit();
+    const QByteArray Text = Message.Text.toLocal8Bit();
+    std::fprintf(stderr, "  %s: %s: %s\n", TypeLabel(Message.Type), Category.constData(),
+                 Text.constData());
+}
+
+// Writes to stderr itself: this runs inside the message handler, where Qt's own output function
+// would be re-entered and would abort on the fatal message.
+void PrintDiagnosis(const THeldMessage& Fatal)
+{
+    std::fputs("quelt-pontszamitas: QT_DEBUG_PLUGINS is set; messages from Qt:\n", stderr);
+    const QList<THeldMessage>& Held = HeldMessages();
+    for (const THeldMessage& Message : Held)
+        PrintMessage(Message);
+    // Last, since all the held ones arrived before it.
+    PrintMessage(Fatal);
+}
+
 void HoldOrExit(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
+    const THeldMessage Message = {
+        Type, QString::fromUtf8(Context.category ? Context.category : ""), Text};
     if (Type == QtFatalMsg) {
         std::fputs("quelt-pontszamitas: cannot open a display: the program needs a desktop "
                    "session (X11 or Wayland); without one, run it under a virtual X server: "
                    "xvfb-run -a quelt-pontszamitas\n",
                    stderr);
+        if (DiagnosisWanted)
+            PrintDiagnosis(Message);
         // _Exit runs no destructors or exit handlers on the half-built application and need not
         // flush streams, so this is done first.
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    HeldMessages().append(
-        {Type, QString::fromUtf8(Context.category ? Context.category : ""), Text});
+    HeldMessages().append(Message);
 }
 
 int SignalPipe[2] = {-1, -1};
@@ -65,6 +113,9 @@
 
 TPlatformStartGuard::TPlatformStartGuard()
 {
+    // Read before the handler goes in, so that it is settled when the first message arrives.
+    // Unset, 0 and anything that is not a number all count as off.
+    DiagnosisWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     PreviousHandler = qInstallMessageHandler(HoldOrExit);
 }
 
